The wired-event tests exercise built-in actions such as SetText, SetActive and ToggleActive, but no action that game code registers itself. If registration broke, or such an action received the wrong object or argument, these tests would still pass. Please cover a registered action from scene data to execution. It should be accepted when read, and it should receive its target and either the event's value as text or the call's own argument. A misspelt action name should be located by its index when read. When raised, it should be logged without stopping the calls after it.

Wired events are a list of calls, each with a target, a method and an optional argument. The method is a name looked up among registered actions, and PersistentCalls::Register is public so that the game can add its own. The page-change test wires only SetText and SetActive, and the test after it wires ToggleActive. Those names are built in, so nothing here shows that a name added through Register is treated the same way.

That matters because a registered action sits on two paths. The scene reader has to accept its name, and the event has to call it with the right object and the right string. The built-in actions show their effect only through the object they change. SetText shows the argument, but only on an object that has a UI text. SetActive with "false" shows the object but says nothing about the event's value.

The simplest probe is an action that does nothing except record what it was given. I call it "Record", and it stores the target's name and the argument as a pair of strings. One comparison of the recorded list then pins the object, the text, the number of calls and their order. Reusing a built-in action and inspecting labels would need a separate object for each value, and it would still not exercise Register.

The lifetime of the recording needs care. The registry is static, so an action probably outlives the test that registers it. A lambda capturing a test's local vector by reference could then write into dead memory if a later test raised it. I therefore keep the list in a function-local static and let the action capture nothing. The helper also clears the list, so each test that calls it starts empty.

The helper registers the action only when IsRegistered says it is missing. The header does not say what a second Register under the same name does, and these tests should not depend on the answer. In the engine tests the helper runs in SetUp, after EngineFixture::SetUp. If an engine reset were to clear the registry, the action would simply be registered again.

On the reading side, a new test parses two calls, "Record" with the argument "page" and SetActive without an argument. It expects both entries, with the method and argument of the first kept as written. It also expects the recorded list to be empty, since reading scene data must store calls and not run them. An action with side effects, such as playing a sound, would otherwise fire while the scene loads.

The faulty texts near the end of the table carry one call each, or an object where the list should be, and the path expected for the unknown key uses index 0. A reader that always reported the first index would satisfy that kind of row. I want a text whose first call is sound and whose second names "Recrod". The expected member is then "onPageChanged[1].method", which sends a designer to the right entry. This row needs no registration, because its first call uses SetText.

The page-change test is the natural place for a real component raising the event. Today ChangePage(2) leaves the label at "2", the dots switched off and one error logged. With a fourth call to "Record" on "Canvas/Dots" and no argument of its own, the recorded list should be exactly one pair, "Dots" and "2". The single error already implies that the list runs once, so one pair is the right count. The call uses a path on purpose, because the call before it has just switched the dots off and a bare name finds active objects only. The existing comment speaks of "the Dots call", which becomes ambiguous with two of them, so it should name the SetActive call instead.

Not every event passes a page. PersistentEvent turns a bool into "true" or "false" and an integer into its decimal text, and a call's own argument takes precedence over either. I can raise PersistentEvent<bool> and PersistentEvent<int> directly, with one call that takes the event's value and one that carries "fixed". Invoke(true) followed by Invoke(false) should record "true", "fixed", "false", "fixed", all for "Sound". Invoke(-3) should record "-3" and then "fixed". Using the event type itself keeps the case independent of any particular widget, and the slider test already covers floating-point values.

An unknown name can also reach an event at run time, because code may fill persistentCalls without going through the reader. The documented behaviour is an error in the log, with the rest of the list still running. The page-change test shows this for a missing target, but not for a missing action. A button whose first call names "Recrod" and whose second names "Record" covers it. After one Invoke there should be one recorded pair, "Play" and "pressed", and one error.

That same button can pin the return value of PersistentCalls::Run. Running its first call directly must return false, and running its last must return true. I check the error count before these direct runs, because the failing one is expected to log again and would blur what the event itself produced. The second direct run passes "x" as the event argument, yet the call's own "pressed" must still be the last thing recorded.

None of this requires a change in the engine, and the existing expectations all stay. The only existing engine test whose behaviour is touched is the page-change one, which gains a call at the end of its list, where it cannot affect the label, the dots or the error count. I leave the exact wording of log messages out of the checks, since the contract that matters here is that one error is logged and that the later call runs.

@@ -21,6 +21,22 @@
   FieldTable f;
   f.Calls("onPageChanged", w.onPageChanged);
   return f;
+}
+
+// What the action "Record" was run with, oldest first: the target's name and the argument. The
+// registry may keep the action longer than one test, so it writes here and not into a test's local.
+using Records = std::vector<std::pair<std::string, std::string>>;
+Records& Recorded() {
+  static Records records;
+  return records;
+}
+// Stands in for an action that the game registers beside the built-in ones; starts with no records.
+void RegisterRecord() {
+  Recorded().clear();
+  if (PersistentCalls::IsRegistered("Record")) return;
+  PersistentCalls::Register("Record", [](GameObject& target, const std::string& argument) {
+    Recorded().emplace_back(target.name(), argument);
+  });
 }
 
 TEST(WiredEvents, CallsAreReadWithTheirArgumentsAndBadOnesNamed) {
@@ -49,6 +65,10 @@
        "onPageChanged[0].argument"},
       {R"({"Pager":{"onPageChanged":[{"target":"A","method":"SetText","when":"now"}]}})",
        "onPageChanged[0].when"},
+      // The first call is sound, so the index has to be that of the second.
+      {R"({"Pager":{"onPageChanged":[{"target":"A","method":"SetText"},)"
+       R"({"target":"A","method":"Recrod"}]}})",
+       "onPageChanged[1].method"},
       {R"({"Pager":{"onPageChanged":{"target":"A"}}})", "onPageChanged"},
   };
   for (const auto& [text, member] : bad) {
@@ -65,7 +85,27 @@
   }
 }
 
-class WiredEventsRun : public EngineFixture {};
+TEST(WiredEvents, ARegisteredActionIsReadLikeABuiltInOne) {
+  RegisterRecord();
+  Wired w;
+  SceneData::Parse(
+      R"({"Pager":{"onPageChanged":[{"target":"Sound","method":"Record","argument":"page"},)"
+      R"({"target":"Dots","method":"SetActive"}]}})",
+      "Main.json")
+      .Apply("Pager", Table(w));
+  ASSERT_EQ(w.onPageChanged.size(), 2u);
+  EXPECT_EQ(w.onPageChanged[0].method, "Record");
+  EXPECT_EQ(w.onPageChanged[0].argument, "page");
+  EXPECT_TRUE(Recorded().empty()) << "reading must not run the calls";
+}
+
+class WiredEventsRun : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    RegisterRecord();
+  }
+};
 
 TEST_F(WiredEventsRun, APageChangeRunsTheWiredCallsWithItsPageOrTheirOwnArgument) {
   Ref<Canvas> canvas = UI::CreateCanvas("Canvas", {540, 960});
@@ -89,6 +129,7 @@
       {"Canvas/Label", "SetText", std::nullopt},
       {"Nowhere", "SetText", std::string("x")},  // logged; the rest still runs
       {"Dots", "SetActive", std::string("false")},
+      {"Canvas/Dots", "Record", std::nullopt},  // switched off by now, so named by path
   };
   view->gameObject()->SetActive(true);
   backend.Step();
@@ -96,9 +137,52 @@
   backend.StepFrames(40);
   EXPECT_EQ(label->text, "2");
   EXPECT_FALSE(dots->gameObject()->activeSelf());
-  // The one error belongs to the missing target. The Dots call stands after it in the list, so the
-  // dots being switched off shows that a failed call does not end the run.
+  // The registered action gets the object its path names and the page as text, once.
+  EXPECT_EQ(Recorded(), (Records{{"Dots", "2"}}));
+  // The one error belongs to the missing target. The SetActive call stands after it in the list, so
+  // the dots being switched off shows that a failed call does not end the run.
   EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(WiredEventsRun, ARegisteredActionGetsTheEventsValueAsTextOrTheCallsOwnArgument) {
+  Ref<Canvas> canvas = UI::CreateCanvas("Canvas", {540, 960});
+  UI::CreateRect("Sound", canvas->transform());
+  const std::vector<PersistentCall> calls = {
+      {"Canvas/Sound", "Record", std::nullopt},
+      {"Canvas/Sound", "Record", std::string("fixed")},
+  };
+  PersistentEvent<bool> switched;
+  switched.persistentCalls = calls;
+  switched.Invoke(true);
+  switched.Invoke(false);
+  EXPECT_EQ(Recorded(), (Records{{"Sound", "true"},
+                                 {"Sound", "fixed"},
+                                 {"Sound", "false"},
+                                 {"Sound", "fixed"}}));
+
+  Recorded().clear();
+  PersistentEvent<int> picked;
+  picked.persistentCalls = calls;
+  picked.Invoke(-3);
+  EXPECT_EQ(Recorded(), (Records{{"Sound", "-3"}, {"Sound", "fixed"}}));
+  EXPECT_EQ(Errors(), 0u) << "every call found its target and its action";
+}
+
+TEST_F(WiredEventsRun, AnUnregisteredActionIsLoggedAndTheNextCallStillRuns) {
+  Ref<Canvas> canvas = UI::CreateCanvas("Canvas", {540, 960});
+  Ref<Button> play = UI::CreateButton("Play", canvas->transform());
+  play->onClick.persistentCalls = {
+      {"Canvas/Play", "Recrod", std::nullopt},
+      {"Canvas/Play", "Record", std::string("pressed")},
+  };
+  play->onClick.Invoke();
+  EXPECT_EQ(Recorded(), (Records{{"Play", "pressed"}}));
+  EXPECT_EQ(Errors(), 1u);
+
+  // Run on its own tells the two calls apart by its result.
+  EXPECT_FALSE(PersistentCalls::Run(play->onClick.persistentCalls.front(), "x"));
+  EXPECT_TRUE(PersistentCalls::Run(play->onClick.persistentCalls.back(), "x"));
+  EXPECT_EQ(Recorded().back().second, "pressed");
 }
 
 TEST_F(WiredEventsRun, CallsReachSwitchedOffObjectsByPathAndSlidersPassTheirExactValue) {
